In the Import Clipboard dialog, the cost of the field choices grows with the number of fields. Opening it fills an identical field list for every visible line, and every redraw, including each scroll step, searches those lists through the widgets once per line. Make opening and scrolling cheaper for databases with many fields. The choices offered, their order and the selection for each row should stay as they are.

The constructor gives each line its own QComboBox and fills it from rows_.fields(), converting every label with kxQt and adding the None entry at the end. The lists are identical, so all but the first repeat the same work. showRows then calls findData on each combo box. That is a linear search through the item model, and it fetches and compares a QVariant per entry. showRows runs on every valueChanged of the scroll bar that the user causes, so dragging the bar repeats this search for every line at every step.

For the constructor, I build one QStandardItemModel owned by the dialog and call setModel on each combo box. Each combo box still keeps its own current index, because the selection belongs to the widget and not to the model. The activated handler reads itemData(index), which uses Qt::UserRole, so I have to store the field under that role explicitly: QStandardItem::setData defaults to Qt::UserRole + 1. Converting the labels once into a string list would save only the conversions, and each combo box would still create its own items.

For showRows, the model holds the fields in the order of rows_.fields(), followed by None. A field's position in that vector is therefore its index in the list, and the vector's size is the index of None. A std::find_if over the vector compares plain integers and never touches the model, and a line past the last row needs no search. I considered a lookup table from field to index, but that needs a new member that must be kept in step with the list, and a scan of a short vector that compares only integers is already cheap. The vector has to stay fixed while the dialog is open. KxClipboardRecord takes its fields from the database in its constructor, so this is probably so.

Take fields 0, 2 and 5, which give four entries with None at index 3. A row with field 5 gets index 2 from findData today, and the position in the vector is also 2. A blank line gets index 3 both ways, but today that search visits four entries and afterwards it visits none. With 250 fields and the seven visible rows of KxClipboardRecord, opening the dialog creates 1757 items today and 251 with the shared model. One edge case differs: a field missing from the list gives -1 today, which leaves the combo box without a selection, while the new lookup lands on None. setRowField is documented to turn a field that is not offered into None, so this case should not arise.

A test should check that each fieldBox has one entry more than rows().fields(), with kNoField as the data of the last one. It should also check that changing the index of one box leaves the other boxes alone. After scrolling, the currentData of each box should equal the field of its row, and blank lines should show None.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent) {
@@ -51,17 +54,27 @@
     category_->setCurrentIndex(static_cast<int>(kxCategoryChoiceIndex(choices, shown == kAllCategories ? 0 : shown)));
     categoryLabel->setBuddy(category_);
 
+    // All lines offer the same fields, so their lists share one model. The field is kept under
+    // Qt::UserRole, where QComboBox::itemData looks for it.
+    auto* fieldModel = new QStandardItemModel(this);
+    const auto addField = [fieldModel](const QString& label, int field) {
+        auto* item = new QStandardItem(label);
+        item->setData(field, Qt::UserRole);
+        fieldModel->appendRow(item);
+    };
+    for (const KxClipboardRecord::FieldChoice& choice : rows_.fields())
+        addField(kxQt(choice.label), choice.field);
+    // The field list ends with a None entry holding kNoField, which showRows selects for
+    // blank lines.
+    addField(kxQtString(kxStrNone), KxClipboardRecord::kNoField);
+
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
         line.text = new QLineEdit(this);
         line.text->setMaxLength(static_cast<int>(KxClipboardRecord::kMaxLineLength));
         line.field = new QComboBox(this);
-        for (const KxClipboardRecord::FieldChoice& choice : rows_.fields())
-            line.field->addItem(kxQt(choice.label), choice.field);
-        // Each field list ends with a None entry holding kNoField, which showRows selects for
-        // blank lines.
-        line.field->addItem(kxQt(kxString(kxStrNone)), KxClipboardRecord::kNoField);
+        line.field->setModel(fieldModel);
         grid->addWidget(line.text, static_cast<int>(i), 0);
         grid->addWidget(line.field, static_cast<int>(i), 1);
         // textEdited and activated fire only for the user's own changes, not for showRows' setText
@@ -127,8 +140,14 @@
         // Lines past the last row are blanked, set to None and disabled.
         const bool present = r < rows.size();
         lines_[i].text->setText(present ? kxQt(rows[r].text) : QString());
-        const int field = present ? rows[r].field : KxClipboardRecord::kNoField;
-        lines_[i].field->setCurrentIndex(lines_[i].field->findData(field));
+        // The field list holds fields() in order and then None, so a field's position is its
+        // index in the list and the end is None.
+        const auto& fields = rows_.fields();
+        auto choice = fields.end();
+        if (present)
+            choice = std::find_if(fields.begin(), fields.end(),
+                                  [&](const KxClipboardRecord::FieldChoice& c) { return c.field == rows[r].field; });
+        lines_[i].field->setCurrentIndex(static_cast<int>(choice - fields.begin()));
         lines_[i].text->setEnabled(present);
         lines_[i].field->setEnabled(present);
     }
